The header promises that `Process` may write its result over its own input (`out` may be `in`), yet the `CMASmoother` streaming tests always hand it two separate buffers. A regression that read samples after overwriting them would pass unnoticed. Please cover in-place streaming for the block and window sizes already tested, including the first block after `Reset`. Also cover a stream that mixes both ways of calling, a long signal smoothed block by block in its own buffer, two passes over one buffer, and a refused in-place call. A failing size case should say readably which case it is.

The streaming test builds a noise signal, passes it to `Process` one block at a time and compares each output sample with `TrailingSum`. The input pointer always lies in `x` and the output pointer is always `out.data()`, so the two never overlap. The call after `Reset` has the same shape. The comment on `CMASmoother::Process` says that `out` may be `in`, and nothing in this parameterised test exercises that promise.

This gap matters because a moving average is the sort of code where aliasing goes wrong quietly. An output sample depends on several earlier input samples. If the smoother looked back into the caller's buffer instead of its own storage, separate buffers would hide the mistake completely. The header shows `mInput` and `mOutput` accumulators, so the present design probably copies the block before writing anything. A later optimisation that avoids the copy is exactly what the tests should catch.

A small example shows what such a fault would do. With window 2, output k is the mean of samples k - 1 and k, so the input 2, 4, 6 at the start of a stream gives 1, 3, 5. An implementation that wrote 1 over the first sample and then read it back would compute the second output as (1 + 4) / 2, which is 2.5 instead of 3. Under the present test that fault is invisible, because the 1 lands in `out` and the 2 is still intact in `x`. With an in-place call, the comparison against `TrailingSum` fails at sample 1.

I want the in-place form to be part of the case, so `StreamCase` gets an `inPlace` flag next to `block` and `window`. The alternative is a second parameterised test with its own loop, but that would duplicate the stream, the expected values and the `Reset` check. With a flag, both forms go through the same assertions at the same 1e-12 tolerance. I write the flag out in every case rather than relying on a default, so the list shows at once which form each entry uses. The five existing cases stay first with the flag false, and the same five sizes follow with it true.

The call itself goes into a small helper, `RunBlock`. For the separate form it forwards the pointers unchanged. For the in-place form it first copies the block into `out` and then passes `out` as both input and output. The copy is needed because `x` is the reference signal: `TrailingSum` reads it after every call, so smoothing inside `x` would destroy the expected values. The helper returns what `Process` returns, so the `ASSERT_TRUE` around it keeps its meaning and still reports the block number.

The call after `Reset` goes through the helper as well. Otherwise an in-place case would switch back to separate buffers for its last check, and the first block of a new stream would not be tested in the form that the case announces. That block deserves the attention, since the header says the first call runs zeros through before delivering.

Once the flag exists, a failure report has to say which form broke. GoogleTest prints a parameter type that has no printer as raw bytes, which is already hard to read for two integers and would be worse with a flag and its padding. I therefore add a `PrintTo` overload for `StreamCase`. A case then prints as "block 8 window 20 in place" or "block 8 window 20 apart". This needs `<ostream>`, and the copy in the helper needs `<algorithm>`.

The parameterised cases use a scratch block that is refilled before every call, so they cannot show what happens when a caller smooths a long signal inside its own buffer. I add a separate test for that, with blocks of 8 and window 20. Here the window reaches back over blocks that already hold smoothed values. Take a signal of all ones: output 8 sums nine ones and eleven zeros from before the stream, which gives 9 / 20 = 0.45. If the smoother took its history from the buffer, the first block would hold 0.05 up to 0.40, which add up to 1.8, and output 8 would become 2.8 / 20 = 0.14.

That test also checks the whole buffer after every call, not just the current block. Samples up to the end of the current block must equal their direct sums, and samples beyond it must still be the original noise. This pins down that a call writes only the n samples it is given, and that it leaves the earlier results alone. The signal is only six blocks long, so the repeated scan costs nothing worth avoiding.

Two more tests cover combinations. One alternates separate and in-place calls on a single smoother and expects the ordinary sums, because the carried sum should depend on the samples and not on where the results go. It uses window 9, an odd window that averages 8 samples. The other runs two `CMASmoother` objects over one buffer and compares the result with `CMA2Smoother`. I keep separate buffers for the `CMA2Smoother` call, because its header does not state that its output may overlap its input. I compare with a tolerance of 1e-12, since the header promises the same averages and not identical bits.

Refusal matters in place too, because the output buffer then holds the caller's only copy of the samples. The smoother with window 1 already refuses a call with separate buffers. I repeat that call with `in` as both arguments and check that the array still holds 1, 2, 3, 4. The header says that a refused call leaves `out` untouched, so this follows directly from the documented behaviour.

The existing checks keep their expected values and tolerances, and the smoother itself needs no change. I leave out blocks of varying size within one stream, since that is a separate question from aliasing and would need its own thought about when samples become ready. Each new streaming check uses a block length equal to the block size the smoother is constructed with, as the present stream test does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,7 +20,21 @@
 
 struct StreamCase {
     int block, window;
+    bool inPlace; // Process writes over the block it reads
 };
+
+// Names the case in a failure report.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << "block " << c.block << " window " << c.window << (c.inPlace ? " in place" : " apart");
+}
+
+// One Process call on the n samples at in. In place, out first receives a
+// copy of them and is then both input and output.
+bool RunBlock(CMASmoother& s, const double* in, double* out, int n, bool inPlace) {
+    if (!inPlace) return s.Process(in, out, n);
+    std::copy(in, in + n, out);
+    return s.Process(out, out, n);
+}
 
 class CMAStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -29,14 +45,15 @@
     CMASmoother s(c.block, c.window);
     std::vector<double> out(static_cast<size_t>(c.block));
     for (int b = 0; b < blocks; ++b) {
-        ASSERT_TRUE(s.Process(x.Get() + b * c.block, out.data(), c.block)) << "block " << b;
+        ASSERT_TRUE(RunBlock(s, x.Get() + b * c.block, out.data(), c.block, c.inPlace))
+            << "block " << b;
         for (int i = 0; i < c.block; ++i)
             ASSERT_NEAR(out[i], TrailingSum(x, b * c.block + i, c.window), 1e-12)
                 << "block " << b << " sample " << i;
     }
     // Reset starts a new stream: the same input gives the same first block.
     s.Reset();
-    ASSERT_TRUE(s.Process(x.Get(), out.data(), c.block));
+    ASSERT_TRUE(RunBlock(s, x.Get(), out.data(), c.block, c.inPlace));
     EXPECT_NEAR(out[c.block - 1], TrailingSum(x, c.block - 1, c.window), 1e-12);
 }
 
@@ -77,13 +94,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CMAStream,
-                         ::testing::Values(StreamCase{64, 8}, StreamCase{64, 9}, StreamCase{16, 2},
-                                           StreamCase{8, 20}, StreamCase{1, 4}));
+                         ::testing::Values(StreamCase{64, 8, false}, StreamCase{64, 9, false},
+                                           StreamCase{16, 2, false}, StreamCase{8, 20, false},
+                                           StreamCase{1, 4, false}, StreamCase{64, 8, true},
+                                           StreamCase{64, 9, true}, StreamCase{16, 2, true},
+                                           StreamCase{8, 20, true}, StreamCase{1, 4, true}));
+
+// A long signal smoothed block by block in its own buffer: the window reaches
+// back over blocks already overwritten, and no call writes past its block.
+TEST(CMASmoother, SmoothsALongSignalInItsOwnBuffer) {
+    const int n = 8, w = 20, blocks = 6;
+    const KIT_TypedBuf<double> x = dsptest::Noise(n * blocks, 43);
+    KIT_TypedBuf<double> buf = dsptest::Noise(n * blocks, 43);
+    CMASmoother s(n, w);
+    for (int b = 0; b < blocks; ++b) {
+        double* at = buf.Get() + b * n;
+        ASSERT_TRUE(s.Process(at, at, n)) << "block " << b;
+        for (int i = 0; i < n * blocks; ++i) {
+            const double want = i < (b + 1) * n ? TrailingSum(x, i, w) : x[i];
+            ASSERT_NEAR(buf[i], want, 1e-12) << "block " << b << " sample " << i;
+        }
+    }
+}
+
+// The carried sum depends on the samples, not on where the results go.
+TEST(CMASmoother, InPlaceAndSeparateCallsMixInOneStream) {
+    const int n = 16, w = 9, blocks = 8;
+    const KIT_TypedBuf<double> x = dsptest::Noise(n * blocks, 19);
+    CMASmoother s(n, w);
+    std::vector<double> out(n);
+    for (int b = 0; b < blocks; ++b) {
+        ASSERT_TRUE(RunBlock(s, x.Get() + b * n, out.data(), n, b % 2 == 1)) << "block " << b;
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], TrailingSum(x, b * n + i, w), 1e-12)
+                << "block " << b << " sample " << i;
+    }
+}
+
+// Two smoothers run over one buffer give what the cascade gives.
+TEST(CMA2Smoother, MatchesTwoPassesOverOneBuffer) {
+    const int n = 16, w = 6;
+    const KIT_TypedBuf<double> x = dsptest::Noise(n * 4, 61);
+    CMA2Smoother twice(n, w);
+    CMASmoother first(n, w), second(n, w);
+    std::vector<double> want(n), over(n);
+    for (int b = 0; b < 4; ++b) {
+        ASSERT_TRUE(twice.Process(x.Get() + b * n, want.data(), n));
+        ASSERT_TRUE(RunBlock(first, x.Get() + b * n, over.data(), n, true));
+        ASSERT_TRUE(second.Process(over.data(), over.data(), n));
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(over[i], want[i], 1e-12) << "block " << b;
+    }
+}
 
 TEST(CMASmoother, RefusesWhatItCannotAverage) {
     double in[4] = {1, 2, 3, 4}, out[4] = {7, 7, 7, 7};
     CMASmoother one(4, 1);
     EXPECT_FALSE(one.Process(in, out, 4));
+    // Refused in place, the samples stay as they were.
+    EXPECT_FALSE(one.Process(in, in, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(in[i], i + 1);
     CMASmoother s(4, 4);
     EXPECT_FALSE(s.Process(in, out, 0));
     EXPECT_FALSE(s.Process(nullptr, out, 4));
